The table cases for allocating, freeing and resizing promise more than they check. The case "a hole one paragraph too large leaves an empty free block" would also pass if the allocator handed out the whole hole, because a chain with that mistake is still sound.

A case should be able to state which blocks and holes it expects in the chain after its last step, in address order and with their sizes. The cases on merging, the first fitting hole, the empty free block, growing and shrinking, refused growth, and double free or resize should state this, so that a misplaced or wrongly sized block fails the test.

A `ChainCase` today has a description and a list of `Op` steps, and nothing that says what the memory should look like afterwards. After each step the loop calls `SoundChain()`, which answers a general question: is this a well-formed chain? That is a different question from whether it is the chain this sequence of calls ought to produce, and several descriptions in the table make claims of the second kind.

The clearest example is the case about the hole that is one paragraph too large. Handles 0 and 1 take 100 paragraphs each, handle 0 is freed, and handle 2 asks for 99 with `same_place_as` set to 0. The correct result is a block of 99, a free block of size 0, the block of 100 for handle 1, and the free rest. Suppose the allocator gave handle 2 all 100 paragraphs instead. The call would still succeed in the expected place, and the chain would still be well formed, so the present lines most likely accept it although the empty free block never came into being.

The first-fit case has a similar weakness. Its last step allocates 49 paragraphs for handle 5 and expects only success, since no `same_place_as` is given. Those 49 paragraphs are meant to fill what handle 4 leaves of the old hole of 100, because 100 minus 50 minus one header is 49. An allocator that skipped this hole and took the memory from the large free block at the end would succeed as well.

I want the expectation in the table, next to the steps it belongs to. `ChainCase` therefore gets a third member, `layout`, a list of `Place` entries with a handle and a size. The alternative is to put `same_place_as` on more steps, but that only compares an allocation with the former place of another handle. It cannot express a free block, a size or the order of the whole chain. Comparing raw segment numbers would tie the cases to the size of the program block, which has nothing to do with what they test.

Two markers are needed. `kFree` in place of a handle means that the block has no owner, and `kRest` in place of a size means the free memory up to the top. Both are -1, because 0 is a valid handle and also a valid size, as the empty free block shows. I do not compare the size of the rest. The chain has to end exactly at the top to be sound, so once the other blocks have the right sizes, that size is already determined.

The comparison goes into a helper, `ExpectLayout`, which first requires one block more than the layout has entries, the extra one being the program's own block at the front. This check is an `ASSERT_EQ`, since the indexing below it depends on the count. In a void helper it leaves only the helper, so the loop still goes on to free the blocks. For a held place the helper checks the owner and that the memory starts at the segment recorded for the handle. A freed handle probably keeps its recorded segment, so I look up from the expected handle to the block and not the other way round: handles 1 and 4 of the first-fit case stand for the same segment.

With these lines the first-fit case expects handles 0, 4, 5, 2 and 3 with 100, 50, 49, 100 and 200 paragraphs, followed by the rest, so seven blocks in total. An allocator that put handle 5 at the end would leave the hole of 49 in place and produce eight blocks, which the count check rejects. In the case with 99 paragraphs, handing out the full 100 gives four blocks where five are expected.

The growing case ends with handle 0 at 10 paragraphs, handle 3 at 190 and handle 2 at 100, since cutting 201 down to 10 frees 190 and costs one header. The refused growth to 101 has to leave handle 0 at 100, with handle 1 directly behind it at 5000. Both the merging case and the one that frees and resizes a block twice end with a single entry, the free rest.

The case that asks for 0xFFFF paragraphs also allocates 0 paragraphs for handle 1. I leave it without a layout, because I would first have to confirm which size the header records for such a request. That is why `layout` defaults to empty and an empty layout means that none is stated. A case that expects only free memory is still distinct from this, as it lists the rest explicitly.

The check has to run after the last step and before the loop that frees the remaining blocks, because that loop destroys the arrangement being tested. The steps themselves, their expected results and the cleanup stay as they are. A trace with the index of the place tells a reader which entry of the layout does not match.

@@ -111,10 +111,44 @@
   int same_place_as = -1;  // the handle whose former place an allocation must reuse
 };
 
+// Neither is a value a handle or a size can have: 0 is good for both.
+constexpr int kFree = -1;  // instead of a handle: the block has no owner
+constexpr int kRest = -1;  // instead of a size: all that is left up to the top
+
+// One block of the chain as a case expects it.
+struct Place {
+  int handle;
+  int size;  // in paragraphs, without the header
+};
+
 struct ChainCase {
   const char* what;
   std::vector<Op> ops;
+  // The blocks behind the program's own after the last step, in order of address. Empty when the
+  // case states none.
+  std::vector<Place> layout = {};
 };
+
+void ExpectLayout(const std::vector<Block>& blocks, const std::vector<Place>& layout,
+                  std::map<int, uint16_t>& segments) {
+  // The program's own block comes first and is not part of the layout.
+  ASSERT_EQ(blocks.size(), layout.size() + 1);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    const Place& place = layout[i];
+    const Block& block = blocks[i + 1];
+    if (place.handle == kFree) {
+      EXPECT_EQ(block.owner, 0);
+    } else {
+      EXPECT_EQ(block.owner, pc::mcb::ProgramSegment());
+      EXPECT_EQ(block.segment + 1, segments[place.handle]);
+    }
+    // The size of the rest follows from the others, as a sound chain ends exactly at the top.
+    if (place.size != kRest) {
+      EXPECT_EQ(block.size, place.size);
+    }
+  }
+}
 
 // The chain is walked after each step, refused calls included, so the trace names the first step
 // that broke it.
@@ -130,7 +164,8 @@
         {'a', 2, 300, true},
         {'f', 1, 0, true},
         {'f', 0, 0, true},
-        {'f', 2, 0, true}}},
+        {'f', 2, 0, true}},
+       {{kFree, kRest}}},
       {"allocation takes the first hole that fits",
        {{'a', 0, 100, true},
         {'a', 1, 100, true},
@@ -138,9 +173,11 @@
         {'f', 1, 0, true},
         {'a', 3, 200, true},
         {'a', 4, 50, true, 1},
-        {'a', 5, 49, true}}},
+        {'a', 5, 49, true}},
+       {{0, 100}, {4, 50}, {5, 49}, {2, 100}, {3, 200}, {kFree, kRest}}},
       {"a hole one paragraph too large leaves an empty free block",
-       {{'a', 0, 100, true}, {'a', 1, 100, true}, {'f', 0, 0, true}, {'a', 2, 99, true, 0}}},
+       {{'a', 0, 100, true}, {'a', 1, 100, true}, {'f', 0, 0, true}, {'a', 2, 99, true, 0}},
+       {{2, 99}, {kFree, 0}, {1, 100}, {kFree, kRest}}},
       {"growing takes in the free block behind, shrinking gives it back",
        {{'a', 0, 100, true},
         {'a', 1, 100, true},
@@ -149,13 +186,16 @@
         {'r', 0, 201, true},
         {'r', 0, 202, false},
         {'r', 0, 10, true},
-        {'a', 3, 190, true}}},
+        {'a', 3, 190, true}},
+       {{0, 10}, {3, 190}, {2, 100}, {kFree, kRest}}},
       {"growing fails when the block behind is taken",
-       {{'a', 0, 100, true}, {'a', 1, 100, true}, {'r', 0, 101, false}, {'r', 1, 5000, true}}},
+       {{'a', 0, 100, true}, {'a', 1, 100, true}, {'r', 0, 101, false}, {'r', 1, 5000, true}},
+       {{0, 100}, {1, 5000}, {kFree, kRest}}},
       {"asking for more than there is fails",
        {{'a', 0, 0xFFFF, false}, {'a', 1, 0, true}, {'a', 2, 1, true}}},
       {"a block cannot be freed or resized twice",
-       {{'a', 0, 100, true}, {'f', 0, 0, true}, {'f', 0, 0, false}, {'r', 0, 50, false}}},
+       {{'a', 0, 100, true}, {'f', 0, 0, true}, {'f', 0, 0, false}, {'r', 0, 50, false}},
+       {{kFree, kRest}}},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +221,8 @@
       }
       SoundChain();
     }
+    // Soundness alone does not show that the blocks lie where the case says they do.
+    if (!c.layout.empty()) ExpectLayout(SoundChain(), c.layout, segments);
     // The loop runs over a copy of the chain, so it is not disturbed when Free merges blocks. The
     // program's own block is passed over because it was there at boot.
     for (const Block& b : SoundChain())
